The file name tests step to a picture whose name is not UTF-8, but they do not step away from it again, and they do not drop such a picture on the window. Both roads depend on the exact bytes of the name. Please cover leaving this picture for its neighbour and coming back, and dropping it on a window that already shows another picture, so that a lossy conversion there is caught.

OpenThenClick opens a picture with a UTF-8 name through the dialog, clicks one stepping button and waits with FinishStep. The previous_button_wrapping row, for example, starts at a.png, clicks Button_BF and expects " [3/3]". In such a row the Latin-1 name is where the step ends, so the name comes out of the folder listing. The window does not have to look up the Latin-1 name in that listing. FileSearch has to find CurrentFile among the folder's pictures by the same characters before it can move, and for a name that is not UTF-8 this lookup matters just as much as the load.

A second road is missing as well. WMDropFiles takes each path as the bytes the file system knows it by, which is the same promise the command line makes. A drop therefore deserves a row of its own. I call the handler directly with the bytes instead of building a drop event. This keeps the case to what the handler promises, and the translation from a URL to bytes stays a separate question.

For stepping, I start with the Latin-1 picture on the command line, click Button_BF, check that CurrentFile is z.png in the test folder, and then click Button_FW. The middle check is important. When FileSearch does not find CurrentFile, it returns false and changes nothing, so two failed steps would leave the window on the Latin-1 picture, as if it had gone away and come back. The expected " [3/3]" would also expose this, because ComSlide is set on a move, but the middle check names the step that went wrong. One pair of steps is enough here, because both directions depend on the same lookup of the current name.

With the present rows, a start at z.png or a.png ends on "\xE9.png" and the run stops there. With the new row, a start at "\xE9.png" goes to z.png and returns to "\xE9.png" at " [3/3]". The drop row starts with z.png on the command line and drops "\xE9.png", so a drop that is ignored leaves z.png as the current file and cannot pass for a success. Its expected slide text is empty, because a drop is an entry point and not a folder step. Neither row writes a file, so both leave the last field empty.

The rows are lambdas outside the fixture class, and form is a protected member of WindowTest, so the new actions have to be member functions of the fixture. The click followed by FinishStep becomes a small function of its own, and OpenThenClick calls it, so its rows still perform the same actions in the same order. The end state is probably checked by the shared parameterised test, which should compare the current file and the slide text of each row. For that reason the new functions check just the intermediate picture, which a check at the end cannot see.

@@ -64,9 +64,26 @@
   void OpenThenClick(const char* name, QPushButton* (*button)(shell::TSDIAppForm&)) {
     Make();
     OpenByDialog(dir.filePath(QString::fromUtf8(name)));
+    Step(button);
+  }
+
+  // One folder step in the window already open.
+  void Step(QPushButton* (*button)(shell::TSDIAppForm&)) {
     QTest::mouseClick(button(*form), Qt::LeftButton);
     FinishStep();
   }
+
+  // Leave the shown picture for its neighbour, then return.  A step that
+  // cannot find the shown picture in the folder stays where it is.
+  void StepAwayAndBack(QPushButton* (*away)(shell::TSDIAppForm&), const std::string& neighbour,
+                       QPushButton* (*back)(shell::TSDIAppForm&)) {
+    Step(away);
+    EXPECT_EQ(state.CurrentFile, Folder() + neighbour) << "the first step did not leave the picture";
+    Step(back);
+  }
+
+  // Drop one file of the folder on the window already open.
+  void DropOnWindow(const std::string& name) { form->WMDropFiles({Folder() + name}); }
 
   void SaveShownAs(const std::string& name) {
     dialogs.saveChoices.push_back(dir.filePath(QString::fromUtf8(name)));
@@ -115,6 +132,21 @@
     {"previous_button_wrapping",
      [](FileNameTest& t) { t.OpenThenClick("a.png", [](shell::TSDIAppForm& f) { return f.Button_BF; }); }, " [3/3]",
      ""},
+    // From the Latin-1 name: the step must find it in the folder by its
+    // bytes before it can leave it.
+    {"previous_then_next_button",
+     [](FileNameTest& t) {
+       t.Start({t.Folder() + kLatin1Name});
+       t.StepAwayAndBack([](shell::TSDIAppForm& f) { return f.Button_BF; }, "z.png",
+                         [](shell::TSDIAppForm& f) { return f.Button_FW; });
+     },
+     " [3/3]", ""},
+    {"dropped_over_another_picture",
+     [](FileNameTest& t) {
+       t.Start({t.Folder() + "z.png"});
+       t.DropOnWindow(kLatin1Name);
+     },
+     "", ""},
     // A name typed in the dialog is text, so it is written as UTF-8: a file
     // of its own beside the Latin-1 one, which stays as it was (and no
     // question about replacing it).
